Each row of the kConsoleBlocks table spells out its record size, count and two bare booleans by hand. Only the ConsoleBuffer row has a count other than 1, and the booleans do not say which events they stand for. Make each row state just what sets its block apart, so that a wrong flag or count is easy to spot. Every name, size, count and flag must stay as it is.

Each row of kConsoleBlocks is a brace list of five positional values: the prefix, sizeof of the record type, the count, hasRequest and hasResponse. Most of that is repetition. All eleven rows write sizeof around a type, all eleven pass true for hasRequest, and ten of them pass a count of 1. What really differs is the prefix, the record type, whether there is a response event, and the one count of kConsoleBufferCells. A reader has to know the field order of ConsoleBlockLayout to see that `true, true` on the ConsoleCopyInfo row means a request and a response event, and swapping the two booleans on a `true, false` row would still compile.

The rows fall into two kinds: six have a request event alone, and five have a response event as well. I therefore want two small function templates in an unnamed namespace, RequestBlock and RequestResponseBlock, each taking the record type as its template argument. The function name then says what the booleans said, and sizeof is written inside the helpers instead of on every row. A single helper with a hasResponse parameter would be shorter, but it would leave a bare true or false on each row, which is the part that reads worst. The title block that follows the table passes false for hasRequest, so it fits neither kind and I leave it as a plain brace list.

Only RequestBlock needs a count, and it defaults to 1, because ConsoleBuffer is the one row that holds many records. For the ConsoleParams row, the present list gives the prefix `Termlet2_params_`, sizeof(ConsoleParams), 1, true, false. `RequestBlock<ConsoleParams>(u"Termlet2_params_")` returns those same five values. For ConsoleBuffer, passing kConsoleBufferCells as the second argument keeps the count at 40000 with the same record size and flags. The ConsoleCopyInfo row goes through RequestResponseBlock and still ends up with a count of 1 and both flags true.

Two language details matter here. The table is a namespace-scope constant that other source files use, so it must not start to depend on initialization order. Both helpers are constexpr and receive constant arguments, so the array is still constant-initialized. The other detail is narrowing: sizeof yields a size_t while recordSize is a uint32_t. Inside the braces of the return statement, sizeof(Record) is still a constant expression whose value fits, so the conversion is allowed just as it is in the present rows.

The order of the rows must not move, since they are matched to ConsoleBlock by position alone, and the comment saying so stays true. SharedBlock creates and opens blocks from the prefix, recordSize and count of a layout, so a slip in any of these would affect real shared objects. A test should pin all five fields of every row against literal expected values, with the ConsoleBuffer count and the five rows that have a response event as the most telling cases. The protocol tests probably cover much of this already, but that still has to be checked.

@@ -10,20 +10,37 @@
 #include "platform/RandomText.h"
 #include "platform/Utf8.h"
 
+namespace
+{
+// A block with a request event and no response event; it holds one record unless a count is given.
+template <typename Record>
+constexpr ConsoleBlockLayout RequestBlock(const WChar* prefix, uint32_t count = 1)
+{
+    return {prefix, sizeof(Record), count, true, false};
+}
+
+// A block of one record with both a request and a response event.
+template <typename Record>
+constexpr ConsoleBlockLayout RequestResponseBlock(const WChar* prefix)
+{
+    return {prefix, sizeof(Record), 1, true, true};
+}
+} // namespace
+
 // Rows are matched to ConsoleBlock by position alone, so a reordered or missing row gives a block
 // another one's name and size.
 const ConsoleBlockLayout kConsoleBlocks[kConsoleBlockCount] = {
-    {u"Termlet2_params_", sizeof(ConsoleParams), 1, true, false},
-    {u"Termlet2_consoleInfo_", sizeof(ConsoleInfo), 1, true, false},
-    {u"Termlet2_cursorInfo_", sizeof(CursorInfo), 1, true, false},
-    {u"Termlet2_consoleBuffer_", sizeof(ConsoleBuffer), kConsoleBufferCells, true, false},
-    {u"Termlet2_consoleCopyInfo_", sizeof(ConsoleCopyInfo), 1, true, true},
-    {u"Termlet2_consolePasteInfo_", sizeof(ConsolePasteInfo), 1, true, true},
-    {u"Termlet2_formatMouseEvent_", sizeof(ConsoleMouseEvent), 1, true, true},
-    {u"Termlet2_newConsoleSize_", sizeof(NewConsoleSize), 1, true, false},
-    {u"Termlet2_newScrollPos_", sizeof(NewScrollPos), 1, true, false},
-    {u"Termlet2_setCurrentDirectory_", sizeof(CurrentDirectoryText), 1, true, true},
-    {u"Termlet2_setCurrentDirectoryLen_", sizeof(CurrentDirectoryLength), 1, true, true},
+    RequestBlock<ConsoleParams>(u"Termlet2_params_"),
+    RequestBlock<ConsoleInfo>(u"Termlet2_consoleInfo_"),
+    RequestBlock<CursorInfo>(u"Termlet2_cursorInfo_"),
+    RequestBlock<ConsoleBuffer>(u"Termlet2_consoleBuffer_", kConsoleBufferCells),
+    RequestResponseBlock<ConsoleCopyInfo>(u"Termlet2_consoleCopyInfo_"),
+    RequestResponseBlock<ConsolePasteInfo>(u"Termlet2_consolePasteInfo_"),
+    RequestResponseBlock<ConsoleMouseEvent>(u"Termlet2_formatMouseEvent_"),
+    RequestBlock<NewConsoleSize>(u"Termlet2_newConsoleSize_"),
+    RequestBlock<NewScrollPos>(u"Termlet2_newScrollPos_"),
+    RequestResponseBlock<CurrentDirectoryText>(u"Termlet2_setCurrentDirectory_"),
+    RequestResponseBlock<CurrentDirectoryLength>(u"Termlet2_setCurrentDirectoryLen_"),
 };
 
 const ConsoleBlockLayout kTitleBlock = {u"Termlet2_consoleTitle_", sizeof(ConsoleTitle), 1, false,
